On the customer form, the contact address can only be copied into the delivery address by double clicking the address field. Nothing on screen shows this except a tooltip, and the keyboard cannot do it. Replacing an old delivery address also means emptying both delivery fields by hand. Please put visible copy and clear buttons in the delivery group, each with an Alt key. They should be enabled only when they can do something, and an unavailable copy should say why. Copying a blank contact address should change nothing; today it still overwrites the delivery postcode. Suppliers must not get these buttons.

The delivery group `pnSend` holds two plain fields, `SendAddrW` and `PostCode_SendW`, and nothing that acts on them. `CopyAddressToDelivery` does the useful work of filling them from the contact address, but on this form the user reaches it by double clicking `AddressW`. A tooltip set in `FormShown` is the only hint that this gesture exists. Somebody who works from the keyboard has no way to trigger it.

The silence afterwards is a second problem. When the delivery address already holds text, `CopyAddressToDelivery` returns without a word, so the double click looks broken. A customer who moves is the typical case: the contact address changes, the user wants the delivery address to follow, and first has to empty the delivery address by hand. If the address is then typed rather than copied, the old delivery postcode stays behind unless the user remembers to change that as well.

There is also a gap in the copy itself. It tests only whether `SendAddrW` is blank and never looks at `AddressW`. Suppose the contact address and its postcode are empty, the delivery address is empty, and `PostCode_SendW` holds "200002". Under the present code the copy sets the delivery address to an empty string and then sets the delivery postcode to an empty string, so "200002" is lost. Nothing was there to copy, yet a value the user typed disappears.

I want two buttons inside `pnSend`: one that copies the contact address and one that empties both delivery fields. Putting them in the group ties them to what they act on, and it also settles the supplier case. `FormShown` already hides the whole group for suppliers, so both buttons disappear with it, and Qt does not fire the mnemonic of a hidden button. No separate supplier test is needed, only a fuller comment at that line.

The copy button should call `CopyAddressToDelivery` rather than a second version of the copy. The rule for when copying is possible then has to live in one place, because the button needs it to decide whether it is enabled and the method needs it to decide whether to act. I make it a file-local function, `CopyRefusal`, that returns the reason as text, or an empty string when the copy may go ahead. A plain bool would serve the method, but the button would then have to work out the reason again for its tooltip.

There are two reasons. A blank contact address gives "请先填写联系地址", and a filled delivery address gives "送货地址已填写，清空后才能复制". The blank contact address comes first, because clearing the delivery fields would not help while there is nothing to copy. Spaces count as blank on both sides, as they already do for the delivery address. With the example above, the copy now stops at the first reason and "200002" stays where it is.

For the ordinary case the result is the same as before. With "中山路1号" and "200001" as contact address and postcode and a blank delivery address, both the present and the new code put those two values into the delivery fields. I also keep the existing rule that a successful copy overwrites the delivery postcode even when it already has a value. An address and its postcode belong together, and keeping an unrelated postcode beside a freshly copied address would be worse.

Allowing the copy to overwrite a filled delivery address would remove the need for a clear button, but it would also turn a stray double click on the contact address into data loss. The existing protection is worth keeping, so replacing an address takes two deliberate steps: clear, then copy. The clear button empties the postcode along with the address, and it moves the focus to `SendAddrW` so that a new address can be typed straight away. Nothing reaches the database until the user saves.

The clear button is enabled when either field contains any text, and here I do not trim. A field holding only spaces counts as blank for the copy, but it still holds something the user may want removed. If the postcode alone is filled, the clear button must work too.

Focus needs care in this form. `TVnDosMove` uses Enter to walk from field to field, and Enter on a push button presses the button. A focusable copy button between the delivery fields would stop that walk, and the next Enter would trigger it. I therefore give both buttons `Qt::NoFocus`, and their Alt keys work regardless. It also suits a copy button that disables itself after a successful copy, since it never holds a focus that would have to jump elsewhere. `TVnDosMove` probably skips widgets that refuse tab focus, which is worth checking by pressing Enter through the form.

The dialog's default button is a related trap. Push buttons in a `QDialog` are auto-default unless told otherwise, and `QDialog` picks one of them as default when it is shown. The new buttons are created before `btnSave`, so I call `setAutoDefault(false)` on them to keep them out of that choice. For the Alt keys I follow the bracketed style of "保存[&S]" and use A and D, which do not clash with the S and C already taken by the two existing buttons.

The buttons have to follow the text at all times, including when a record is loaded. Connecting `textChanged` of `AddressW`, `SendAddrW` and `PostCode_SendW` to one refresh covers typing, the copy, the clear and the binding's own writes, because `textChanged` also fires for text set from code. `textEdited` would miss everything except typing. One direct call at the end of the constructor sets the state for an empty form, where no signal has fired yet.

The header does not need to change. The buttons are only used in the constructor, so local variables captured by the refresh lambda are enough, and their object names `btnCopySend` and `btnClearSend` let a test find them. The names do not end in "W", so they cannot be mistaken for controls bound to a column. For the layout, I put each button in the same row as a field instead of giving the buttons a row of their own, which avoids an extra row in the group.

A test should start with an empty form and expect both buttons disabled. Setting the contact address should enable copying, and clicking it should fill both delivery fields, disable the copy button and enable the clear button. Clearing should empty both fields and make copying possible again. Calling `CopyAddressToDelivery` with a blank contact address should leave a delivery postcode of "200002" untouched, and a contact address of spaces should behave the same way. A form opened with `Parameter` "1" should show neither button.

@@ -1,8 +1,9 @@
 /*
  * Edit form for one customer or supplier row. Each control is named after its column plus "W" so
  * the entity manager can bind it. FormShown makes the name required, fills the hidden key and type
- * fields, and hides the delivery group for suppliers. Double clicking the contact address copies
- * it into a blank delivery address, and Save submits and closes only when the submit succeeds.
+ * fields, and hides the delivery group for suppliers. Double clicking the contact address, or the
+ * copy button in the delivery group, copies it into a blank delivery address; the clear button
+ * empties both delivery fields. Save submits and closes only when the submit succeeds.
  */
 #include "frm_Client.h"
 #include "FormControls.h"
@@ -17,6 +18,59 @@
 #include <QVBoxLayout>
 
 namespace Invx_JbzlGL {
+
+namespace {
+
+// Spaces alone count as blank.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Why the contact address cannot be copied now, worded for the user; empty when it can.
+QString CopyRefusal(const TfrmClient* form) {
+    if (IsBlank(form->AddressW))
+        return QStringLiteral("请先填写联系地址");
+    if (!IsBlank(form->SendAddrW))
+        return QStringLiteral("送货地址已填写，清空后才能复制");
+    return QString();
+}
+
+// A button beside a delivery field. It takes no focus, because Enter walks from field to field and
+// would press it on the way; its Alt key works without focus. It is not auto-default either, so
+// the dialog never picks it as the default button.
+QPushButton* DeliveryButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = NamedControl<QPushButton>(parent, name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One form row: the edit takes the free width, the button keeps its own.
+QHBoxLayout* FieldWithButton(QLineEdit* edit, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Enables each button only while it can do something; a disabled copy button tells the reason.
+void UpdateDeliveryButtons(const TfrmClient* form, QPushButton* copy, QPushButton* clear) {
+    const QString refusal = CopyRefusal(form);
+    copy->setEnabled(refusal.isEmpty());
+    copy->setToolTip(refusal.isEmpty() ? QStringLiteral("将联系地址和邮政编码复制到送货资料") : refusal);
+    // Not trimmed: a field that holds only spaces can be cleared too.
+    clear->setEnabled(!form->SendAddrW->text().isEmpty() || !form->PostCode_SendW->text().isEmpty());
+}
+
+// Empties the address and its postcode together, ready for a new address to be copied or typed.
+void ClearDelivery(TfrmClient* form) {
+    form->SendAddrW->clear();
+    form->PostCode_SendW->clear();
+    form->SendAddrW->setFocus();
+}
+
+} // namespace
 
 TfrmClient::TfrmClient(QWidget* parent) : TEntityManagerForm(parent) {
     resize(620, 520);
@@ -50,6 +104,9 @@
     pnSend->setObjectName("pnSend");
     SendAddrW = NamedControl<QLineEdit>(pnSend, "SendAddrW");
     PostCode_SendW = NamedControl<QLineEdit>(pnSend, "PostCode_SendW");
+    auto* btnCopySend = DeliveryButton(pnSend, "btnCopySend", QStringLiteral("复制联系地址[&A]"));
+    auto* btnClearSend = DeliveryButton(pnSend, "btnClearSend", QStringLiteral("清空[&D]"));
+    btnClearSend->setToolTip(QStringLiteral("清空送货地址和送货邮编"));
     btnSave = NamedControl<QPushButton>(this, "btnSave");
     btnSave->setText(QStringLiteral("保存[&S]"));
     btnClose = NamedControl<QPushButton>(this, "btnClose");
@@ -77,8 +134,8 @@
     columns->addLayout(left);
     columns->addLayout(right);
     auto* send = new QFormLayout(pnSend);
-    send->addRow(QStringLiteral("送货地址："), SendAddrW);
-    send->addRow(QStringLiteral("送货邮编："), PostCode_SendW);
+    send->addRow(QStringLiteral("送货地址："), FieldWithButton(SendAddrW, btnCopySend));
+    send->addRow(QStringLiteral("送货邮编："), FieldWithButton(PostCode_SendW, btnClearSend));
     auto* remark = new QFormLayout;
     remark->addRow(QStringLiteral("附加说明"), cRemarkW);
     auto* buttons = new QHBoxLayout;
@@ -95,6 +152,16 @@
     AddressW->installEventFilter(this);
     connect(btnSave, &QPushButton::clicked, this, &TfrmClient::SaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmClient::CloseForm);
+    connect(btnCopySend, &QPushButton::clicked, this, &TfrmClient::CopyAddressToDelivery);
+    connect(btnClearSend, &QPushButton::clicked, this, [this] { ClearDelivery(this); });
+    // textChanged also fires for text set from code, so the buttons follow a loaded record as well
+    // as typing. The direct call sets their state for the empty form.
+    const auto refreshButtons = [this, btnCopySend, btnClearSend] {
+        UpdateDeliveryButtons(this, btnCopySend, btnClearSend);
+    };
+    for (QLineEdit* edit : {AddressW, SendAddrW, PostCode_SendW})
+        connect(edit, &QLineEdit::textChanged, this, refreshButtons);
+    refreshButtons();
 }
 
 void TfrmClient::FormShown() {
@@ -111,7 +178,8 @@
     // Any Parameter other than "1" is stored as "0", a customer.
     ClientTypeW->setText(supplier ? QStringLiteral("1") : QStringLiteral("0"));
     // Hiding the group for suppliers also turns off the address copy, since eventFilter tests this
-    // group's visibility.
+    // group's visibility. The copy and clear buttons are hidden with the group, and a hidden button
+    // does not answer its Alt key.
     pnSend->setVisible(!supplier);
     if (!supplier)
         AddressW->setToolTip(QStringLiteral("如果送货地址为空，双击可以将联系地址自动复制到送货地址"));
@@ -126,9 +194,10 @@
 }
 
 void TfrmClient::CopyAddressToDelivery() {
-    // Only a blank delivery address (spaces count as blank) is filled. When it is, the delivery
-    // postcode is overwritten too, even if it already held a value.
-    if (!SendAddrW->text().trimmed().isEmpty())
+    // Only a blank delivery address (spaces count as blank) is filled, and only from a contact
+    // address that is not blank. When it is filled, the delivery postcode is overwritten too, even
+    // if it already held a value. The copy button is enabled by the same rule.
+    if (!CopyRefusal(this).isEmpty())
         return;
     SendAddrW->setText(AddressW->text());
     PostCode_SendW->setText(PostCodeW->text());
